When one chunk fails while its points are handed to the engine or its point set is removed, the chunks after it in the same batch are skipped. After an add they stay registered without points, so their part of the SPL map stays empty; after a removal or a detach their sets stay in the engine with nobody tracking them. A chunk that fails should cost only itself: the others in the batch still get registered, handed over or removed. The first failure must still be thrown to the caller, once the batch is through.

Five loops in this code treat several chunks as one batch: the removal in DetachMessenger, the hand-over in RecalcAllChunks, and the loops for AddChunks, RemoveChunks and Recalculate in ProcessMessage. Each is a plain range-based for that calls the engine, or ProcessChunk, once per chunk. None of them catches anything, so the first exception leaves the loop and the remaining chunks are never reached. What the batch has done up to that point stays as it is, and nothing records which chunks were missed.

An exception here is not far-fetched. The engine interface says that AddFieldPoints stores a copy of the point set, and ProcessChunk makes a copy of its own before that, so a hand-over allocates in proportion to the size of the grid. A single very large grid can therefore end in std::bad_alloc while the small grids next to it would go through without trouble. RemoveFieldPoints is less likely to fail, but its declaration does not promise noexcept either.

AddChunks shows the damage most clearly, because all chunks are put into m_chunks before the first one is handed over. Take a message that owns chunks with ids 5, 6 and 7, where the hand-over of 6 throws std::bad_alloc. Under the present lines all three are registered, 5 reaches the engine, and the exception leaves the loop at 6. Chunk 7 is now in m_chunks, but the engine has no points for it and so computes no results for it, until some later message or recalculation happens to send it again.

The removals leave the opposite kind of leftover. For RemoveChunks with the same three ids and a failure at 6, all three have already been erased from m_chunks, yet the point set of 7 stays in the engine. The engine keeps calculating every stored set, so it goes on working for a chunk that the handler has forgotten. DetachMessenger has the same weakness: it swaps m_chunks into forgotten first, so a set that its loop misses has no entry left from which a later call could remove it.

With the new lines, the same AddChunks message registers 5, 6 and 7, hands over 5, records the failure of 6, hands over 7 and then throws the std::bad_alloc. The RemoveChunks message removes the sets of 5 and 7 and then throws the failure of 6. In both cases only the chunk that failed is affected, and whoever calls still receives the exception that it receives today, only after the rest of the batch has been handled.

I want the exception to go on rather than be swallowed in the loop. The message thread probably catches it, logs it and pauses before it continues, and that handling should keep working as it does now. DetachMessenger and RecalcAllChunks run on the UI thread, and their callers should not start to see a silent success where they got an exception before. If several chunks fail, only the first failure is thrown. That matches the present behaviour, where the first failure is the only one that can occur.

The obvious alternative is a try block in each of the five loops, but that repeats the same bookkeeping five times, and one forgotten rethrow would hide a failure. Catching inside ProcessChunk would be shorter, but it would not cover the removals, and it would take the exception away from its callers. I therefore add a small class, ChunkSteps, to the anonymous namespace. Its Run method applies a step to each chunk and keeps the first exception in a std::exception_ptr, and its Rethrow method throws that exception at the end.

Run and Rethrow are separate because AddChunks needs two rounds over the same list. All chunks should still go into m_chunks before the first is handed over, and the insertion can itself throw, since a std::set allocates a node for each new entry. If a single function rethrew at the end of every round, a failed insertion would skip the whole hand-over, and the chunks that did get registered would be left without points. With one ChunkSteps object for both rounds, the exception waits until the second round is finished.

A failed insertion raises one more question. The comment at the top of the file requires a chunk to be in m_chunks before its points go out, because OnData looks the chunk up there by its id. So the second round for AddChunks checks under m_chunksLock whether the chunk is registered, and leaves it out if it is not. If the insertion of 6 throws, 5 and 7 are registered and handed over, and 6 is neither. Under the present lines the same failure hands over none of the three, although 5 is already in the set.

The locking keeps its shape. The registration round runs with m_chunksLock held, but it only inserts into the set. The check in the second round takes the lock in a block of its own and releases it before ProcessChunk is called. That matters, because the engine calls its listeners with its own result-list lock held, and those listener functions take m_chunksLock. Calling the engine with m_chunksLock held could therefore deadlock the two threads.

In RecalcAllChunks the ticket stays inside the step, so it still lives until ProcessChunk has returned for its chunk, and it is dropped before the next chunk begins. GetOwnership can throw as well. In that case the chunk in question is not handed over in this round, while the others still are. A chunk for which GetOwnership simply returns an empty ticket is handed over as before, since only an exception counts as a failure.

Run passes over empty pointers. The loops for insertion and for RemoveChunks test for them already, so those tests move into one place. For Recalculate this should make no difference, because ProcessChunk probably returns at once for an empty pointer. A chunk that is not registered is still handed over under Recalculate, and RemoveChunks still asks the engine to remove a chunk that was never registered. In the switch, the Recalculate case now needs braces, because it declares a local object and further case labels follow it.

I do not add a second attempt for the chunk that failed. A grid that just ran out of memory would probably do so again straight away, and a later attempt would need state that outlives the message. The chunk stays registered if its insertion succeeded, so RecalcAllChunks or another message for it sends its points again. If nothing fails, the engine gets the same calls in the same order as today.

A test should use an engine double whose AddFieldPoints throws for one chosen id, and post an AddChunks message with three chunks where the middle one fails. It should expect the points of the first and third to arrive and all three to be registered. The same arrangement with RemoveFieldPoints should show for RemoveChunks that the third set is removed. For DetachMessenger and RecalcAllChunks, the test should also expect the original exception to reach the caller after the remaining chunks have been handled.

@@ -3,7 +3,9 @@
  * ProcessMessage updates m_chunks and passes chunks to ProcessChunk, which sends the engine a copy
  * of the points under the chunk's id. OnData receives that id, looks the chunk up in m_chunks,
  * offers it the results and posts a Recalculate message. A chunk therefore has to be in m_chunks
- * before its points go out, and stopping has to come before joining.
+ * before its points go out, and stopping has to come before joining. Where several chunks are handled
+ * together, one that fails does not hold back the others: ChunkSteps takes the rest through first and
+ * the failure is thrown afterwards.
  */
 #include "src/data/Field/AudioEngineHandler.h"
 
@@ -33,6 +35,39 @@
 constexpr int kMessagesPerPass = 10;
 constexpr auto kPassPause = 100ms;
 constexpr auto kFailurePause = 1s;
+
+// Runs a step for each chunk of a list in such a way that a chunk whose step throws does not keep
+// the others from theirs. The first exception is kept until Rethrow, which has to be called once
+// all runs are through; without it the failure would go unnoticed.
+class ChunkSteps
+{
+public:
+    // Empty pointers in the list are passed over.
+    template <typename Chunks, typename Step>
+    void Run(const Chunks& chunks, Step step)
+    {
+        for (const auto& chunk : chunks) {
+            if (!chunk)
+                continue;
+            try {
+                step(chunk);
+            } catch (...) {
+                if (!m_firstFailure)
+                    m_firstFailure = std::current_exception();
+            }
+        }
+    }
+
+    // Throws the first exception of all runs so far; does nothing when there was none.
+    void Rethrow() const
+    {
+        if (m_firstFailure)
+            std::rethrow_exception(m_firstFailure);
+    }
+
+private:
+    std::exception_ptr m_firstFailure;
+};
 
 } // namespace
 
@@ -93,9 +128,13 @@
         m_messenger = nullptr;
         forgotten.swap(m_chunks);
     }
-    if (const auto engine = OrvaleApp::CurrentEngine())
-        for (const auto& chunk : forgotten)
-            engine->RemoveFieldPoints(chunk->id);
+    if (const auto engine = OrvaleApp::CurrentEngine()) {
+        // The handler no longer knows these chunks, so a point set missed here would stay in the
+        // engine.
+        ChunkSteps steps;
+        steps.Run(forgotten, [&engine](const auto& chunk) { engine->RemoveFieldPoints(chunk->id); });
+        steps.Rethrow();
+    }
 }
 
 void AudioEngineHandler::ReconnectListener()
@@ -107,7 +146,8 @@
 void AudioEngineHandler::RecalcAllChunks()
 {
     std::vector<std::shared_ptr<FieldChunk>> chunks = RegisteredChunks();
-    for (const auto& chunk : chunks) {
+    ChunkSteps steps;
+    steps.Run(chunks, [this](const std::shared_ptr<FieldChunk>& chunk) {
         // Declared outside the locked block so that the ticket lives until ProcessChunk has
         // returned.
         std::shared_ptr<FieldMessage> ticket;
@@ -118,7 +158,8 @@
         }
         // Handed over even without a ticket.
         ProcessChunk(chunk);
-    }
+    });
+    steps.Rethrow();
 }
 
 std::vector<std::shared_ptr<FieldChunk>> AudioEngineHandler::RegisteredChunks() const
@@ -202,17 +243,26 @@
         return;
     switch (message->type) {
     case FieldMessage::AddChunks: {
+        // One object for both runs, so that a failed registration is thrown only after the
+        // registered chunks have been handed over.
+        ChunkSteps steps;
         {
             // The chunks go into the set before the first is handed over, so results that come
             // back quickly find their chunk. Adding a registered chunk again leaves one entry but
             // still resends its points.
             Lock lock(m_chunksLock);
-            for (const auto& chunk : message->owned)
-                if (chunk)
-                    m_chunks.insert(chunk);
-        }
-        for (const auto& chunk : message->owned)
+            steps.Run(message->owned, [this](const auto& chunk) { m_chunks.insert(chunk); });
+        }
+        steps.Run(message->owned, [this](const std::shared_ptr<FieldChunk>& chunk) {
+            {
+                // A chunk whose registration failed stays back: its results would not find it.
+                Lock lock(m_chunksLock);
+                if (m_chunks.count(chunk) == 0)
+                    return;
+            }
             ProcessChunk(chunk);
+        });
+        steps.Rethrow();
         break;
     }
     case FieldMessage::RemoveChunks: {
@@ -224,17 +274,21 @@
                 m_chunks.erase(chunk);
         }
         // Also for a chunk that was never registered.
-        if (const auto engine = OrvaleApp::CurrentEngine())
-            for (const auto& chunk : message->owned)
-                if (chunk)
-                    engine->RemoveFieldPoints(chunk->id);
-        break;
-    }
-    case FieldMessage::Recalculate:
+        if (const auto engine = OrvaleApp::CurrentEngine()) {
+            ChunkSteps steps;
+            steps.Run(message->owned,
+                      [&engine](const auto& chunk) { engine->RemoveFieldPoints(chunk->id); });
+            steps.Rethrow();
+        }
+        break;
+    }
+    case FieldMessage::Recalculate: {
         // A chunk that is not registered is handed over too; its results never return.
-        for (const auto& chunk : message->owned)
-            ProcessChunk(chunk);
-        break;
+        ChunkSteps steps;
+        steps.Run(message->owned, [this](const auto& chunk) { ProcessChunk(chunk); });
+        steps.Rethrow();
+        break;
+    }
     case FieldMessage::Calculate:
         if (const auto engine = OrvaleApp::CurrentEngine())
             engine->Calculate(false);
